The find command of orlimo-tool prints each match as LINE:COLUMN, but accepts no such position. A search always begins at the start of the document, so `--replace` without `--all` can only change the first match there.

Add a `--from LINE:COLUMN` option, counted from 0 like the printed matches, that sets where the search begins, both when listing matches and when replacing a single one. A malformed position, or `--from` together with `--all`, is a usage error raised before anything is loaded. A line the document lacks makes the input unusable. Without the option, results stay as they are.

The find command reports positions but cannot take one. In the listing branch, each match is written as its line, a colon and the column that PosOfIndex gives for its first element. Nothing in the options table accepts that form back: it holds only `--kind`, `--replace` and `--all`, and the comment above it says that ParseOptions rejects any other option.

The cause is that the start of the search is fixed in two places. AllMatches initialises its `from` variable to line 0, index 0, and ReplaceFirst hands `TTextPos{0, 0}` to FindNext. Someone who lists the matches and wants to change the third one therefore has only two choices: replace the first match, or replace every match with `--all`. Neither of them does the job.

I want one option, `--from`, whose value has the same LINE:COLUMN form as the output, so that a printed position can be used directly as the next argument. The alternative would be a match number, such as the third match. I prefer a position because it is what the command already prints, and because it is useful for listing too, where it skips the part of a document that is of no interest.

The two searches take their start in different units. FindMatch works with a line and an element index, while FindNext takes a TTextPos with a column. Search.h already declares SearchStart, which turns a document position into a line and the element index at its column, and gives the line's count at or past the line's end. I use it for the listing and pass the TTextPos itself to FindNext for the replacement. FindNext probably does the same conversion internally, and a test should confirm that both paths agree for a column inside a longer marker.

Without the option I do not send position 0:0 through SearchStart. An element with an empty marker at the start of line 0 occupies no column, so converting column 0 could conceivably skip it. Keeping the plain index 0 in that case means the default listing begins exactly where it does now. ReplaceFirst likewise still receives line 0, column 0 by default.

Take a document whose only line is `a+b+a`, with each character one element, and the pattern `a`. Today the listing prints 0:0 and 0:4, and `--replace x` yields `x+b+a`. With `--from 0:4`, the listing prints only 0:4, and the same replacement yields `a+b+x`. With `--from 0:5`, the column is at the line's end, so nothing matches: the listing is empty, the replacement prints the document as it was, and the exit status is 1.

A start position can also reveal a match that the full listing does not contain. AllMatches resumes after the last element of each match, so three elements `aaa` and the pattern `aa` give a single match at index 0. Starting from 0:1 gives the match at index 1 instead, because nothing before it has used up the middle element. That follows from what a start position means, and I see no reason to prevent it.

The value needs strict parsing. ParseIntOption reads an option's value as one whole number, so it does not fit two numbers joined by a colon. I split at the first colon and read each half with `std::from_chars`, requiring the entire half to be consumed. For a signed type `from_chars` accepts a leading minus sign, so I reject that separately. As a result `3`, `1:`, `-1:0`, `1:2:3` and a number too large for an int all end in options.Fail, with the offending word quoted.

Combining `--from` with `--all` needs a decision. ReplaceAll takes no start and is documented as working from the document's start, so accepting both options would silently ignore the position and change matches before it. Writing my own replacement loop would duplicate what ReplaceAll does. I therefore refuse the combination next to the existing check that `--all` needs `--replace`, ahead of context.Load(), so neither this misuse nor a malformed position costs a dictionary load. The existing check stays first, so `--all` without `--replace` still gets its present message.

A line number past the end of the document can only be detected once the file is loaded. DocumentLine exists for this: it explains the missing line on stderr and returns nullptr, upon which the command returns ExitUnusable. I call it only when `--from` is given. Tests should pin down the listing and the single replacement from a middle position, a start past a line's end, a missing line, each malformed form, the refusal with `--all`, and unchanged results without the option. The synopsis and the help text have to describe the option as well, including that it does not go with `--all`.

@@ -4,12 +4,16 @@
  * loaded document and each match is printed as LINE:COLUMN. With --replace, the document is
  * assigned to a TEditSession, the first match or every match is replaced there, and the session's
  * document is printed as text. FILE is never written. Exit status is 0 when anything matched or
- * was replaced, 1 otherwise.
+ * was replaced, 1 otherwise. --from moves the start of the search from the document's start to a
+ * LINE:COLUMN, for the listing and for the replacement of one match.
  */
 #include "FindCommand.h"
 
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "DocumentIo.h"
@@ -22,11 +26,35 @@
 namespace orlimo::tool {
 namespace {
 
-// --kind and --replace take the next word as their value, and --all is a flag. ParseOptions
-// rejects any other option for this command.
-constexpr TOptionSpec Options[] = {{"--kind", true}, {"--replace", true}, {"--all", false}};
+// --kind, --from and --replace take the next word as their value, and --all is a flag.
+// ParseOptions rejects any other option for this command.
+constexpr TOptionSpec Options[] = {{"--kind", true}, {"--from", true}, {"--replace", true}, {"--all", false}};
 // ChoiceOption returns the first entry when --kind is absent, so "both" is the default.
 constexpr const char* KindNames[] = {"both", "math", "text"};
+
+// A number from 0 written in decimal digits only; nullopt for anything else.
+std::optional<int> DecimalNumber(std::string_view digits) {
+  // from_chars itself would take a minus sign.
+  if (digits.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The place --from names, written as the matches are printed: LINE:COLUMN, both from 0.
+// EUsage when the value is not of that form.
+TTextPos StartOption(const TOptions& options) {
+  const std::string_view value = options.Value("--from");
+  const size_t colon = value.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<int> line = DecimalNumber(value.substr(0, colon));
+    const std::optional<int> column = DecimalNumber(value.substr(colon + 1));
+    if (line && column) return TTextPos{*line, *column};
+  }
+  options.Fail("--from takes LINE:COLUMN, not " + Quoted(options.Value("--from")));
+}
 
 // An expression typed into a search window's edit: one line, characters as mathematics (or
 // as text characters), longer markers completed.
@@ -45,11 +73,11 @@
   return formula;
 }
 
-// Every match from the start down, each search going on after the match before.
+// Every match from the line and element index of `from` down, each search going on after the
+// match before.
 std::vector<TSearchMatch> AllMatches(const TOrlimoFormulaList& document, const TOrlimoFormula& pattern,
-                                     TSearchKind kind) {
+                                     TSearchKind kind, TSearchMatch from) {
   std::vector<TSearchMatch> matches;
-  TSearchMatch from{0, 0, 0};
   while (const std::optional<TSearchMatch> match = FindMatch(document, pattern, {kind, false, false}, from.Line, from.Index)) {
     matches.push_back(*match);
     // The next search resumes just after the match's last element, so matches never overlap. For
@@ -60,12 +88,12 @@
   return matches;
 }
 
-// The first match from the start replaced, as the search window's replace does it.
+// The first match from `start` down replaced, as the search window's replace does it.
 bool ReplaceFirst(TEditSession& session, const TOrlimoFormula& pattern, const TOrlimoFormula& replacement,
-                  TSearchKind kind) {
-  // FindNext from position 0,0 selects the first match in the session, and the delete or replace
+                  TSearchKind kind, TTextPos start) {
+  // FindNext selects the first match from `start` in the session, and the delete or replace
   // below acts on that selection.
-  if (!FindNext(session, pattern, {kind, false, false}, nullptr, TTextPos{0, 0}).Done) return false;
+  if (!FindNext(session, pattern, {kind, false, false}, nullptr, start).Done) return false;
   // An empty replacement deletes the selected match instead of replacing it with nothing.
   if (replacement.Empty()) return session.DeleteSelectedRange(umRecord).Done;
   return session.ReplaceSelection(replacement, false).Done;
@@ -83,6 +111,10 @@
   // Checked before anything is loaded, so this misuse fails with status 2 without reading the
   // dictionary or FILE.
   if (options.Has("--all") && !replacing) options.Fail("--all needs --replace");
+  const bool fromGiven = options.Has("--from");
+  // ReplaceAll always begins at the document's start, so it would ignore the place given.
+  if (fromGiven && options.Has("--all")) options.Fail("--from does not go with --all");
+  const TTextPos start = fromGiven ? StartOption(options) : TTextPos{0, 0};
   context.Load();
   const bool text = kind == TSearchKind::Text;
   const std::unique_ptr<TOrlimoFormula> pattern = TypedExpression(options, options.Positionals()[0], text, "PATTERN");
@@ -92,8 +124,11 @@
 
   TOrlimoFormulaList document;
   if (!LoadDocumentFile(options, context, options.Positionals()[1], document)) return ExitUnusable;
+  // DocumentLine says on stderr that the document lacks the line.
+  if (fromGiven && !DocumentLine(options, context, document, start.Line)) return ExitUnusable;
   if (!replacing) {
-    const std::vector<TSearchMatch> matches = AllMatches(document, *pattern, kind);
+    const TSearchMatch from = fromGiven ? SearchStart(document, start) : TSearchMatch{0, 0, 0};
+    const std::vector<TSearchMatch> matches = AllMatches(document, *pattern, kind, from);
     for (const TSearchMatch& match : matches)
       context.Out << match.Line << ':' << document.Lines(match.Line)->PosOfIndex(match.Index) << '\n';
     return matches.empty() ? ExitNothing : ExitFound;
@@ -106,7 +141,7 @@
   if (options.Has("--all"))
     ReplaceAll(session, *pattern, *replacement, kind, &replaced);
   else
-    replaced = ReplaceFirst(session, *pattern, *replacement, kind) ? 1 : 0;
+    replaced = ReplaceFirst(session, *pattern, *replacement, kind, start) ? 1 : 0;
   // Printed as the text command prints it, with blank mode 0.
   PrintDocument(context.Out, session.Document(), TDocumentForm::Text);
   return replaced > 0 ? ExitFound : ExitNothing;
@@ -116,8 +151,9 @@
 
 const TCommand FindCommand = {
     "find",
-    "[--kind math|text|both] [--replace TEXT] [--all] PATTERN FILE",
-    "search the document FILE for PATTERN by whole elements, from line 0 down without\n"
+    "[--kind math|text|both] [--from LINE:COLUMN] [--replace TEXT] [--all] PATTERN FILE",
+    "search the document FILE for PATTERN by whole elements, from line 0 down (or from\n"
+    "the element at LINE:COLUMN with --from, which does not go with --all) without\n"
     "wrapping, and print each match as LINE:COLUMN (from 0, the column of its first\n"
     "element). --kind math compares mathematical elements, text text characters, both\n"
     "(the default) the written markers of whole elements of either. PATTERN and TEXT are\n"
